The hazard tests put only the work array next to a no-access page. The count, the positions, the result's position and the result slot are ordinary variables, so a module that reads or writes past one of them can still pass. A module that stores an input's own bits back into it passes too, although the header promises that nothing but the result slot is written. Both mistakes should end the test program with a fault in the counts, one-component, state2 and reserved tests. Test names, usage and exit statuses should stay as they are.

The promise these tests guard is in the module's header: exactly one double is written, at the result slot, and only the named elements are read. A breach that leaves the result right is hard to see from results alone. That is why this program uses memory protection, where a stray access ends the process.

Today the protection covers one argument. `GuardedWork` allocates two pages, makes the second inaccessible and places READABLE doubles directly before it. The other arguments are made in `call`: `ncomp` is its by-value parameter, `result_pos` and `result` are locals, and `positions` is the test's own array. What follows each of them is ordinary memory that the process may read and write.

Consider the molar mass with a count of 2 and the fractions 0.79 and 0.21, as in the reserved test. It takes the address of `positions[2]`, a single integer. Suppose the module loads 16 bytes there and uses only the low half. It still finds position 3 and computes 0.79 * 28.013 + 0.21 * 31.999, about 28.85. At present that call returns the right value and the check passes. Once the single position is the last eight bytes before a no-access page, the same load faults.

The verification already puts a poison position after the positions it passes, but that works only when the module uses the value it found. A load whose extra half is discarded goes unnoticed there. That kind of access belongs here, because only a page boundary reveals it.

The second gap concerns writes. The work array lies on a page that stays readable and writable for the whole test. A module that reads 0.79 from position 3 and stores the same 0.79 back changes no bit, so neither a comparison of results nor one of array contents can tell. In a host that calls from several threads over one shared array, that store is a data race. If the page is read-only while the module runs, the store faults whatever value it carries.

I want this to apply to the four tests that already use the guarded work array, not to a new test name. The program runs one test per invocation, chosen by its argument, so a new name would do nothing until whatever starts the program also passed it. Strengthening the call that the existing tests make puts the protection to work at once, over all the counts and routines they already go through.

So I split the present class in two. `GuardedPage` keeps the allocation and the platform code, and can copy bytes to the very end of its data page. `GuardedHost` owns five of these pages: work array, count, positions, result position and result slot. A page for each argument is needed because only one object can end exactly where a no-access page begins. If the count and the result position shared a page, reading past the first would merely land on the second.

The position argument needs care, since its length depends on the routine. The molar mass takes one `int64_t`, and the other two take a vector of three. `GuardedHost::call` therefore copies eight bytes for the molar mass and all 24 otherwise. Copying the whole vector for the molar mass and passing its last element would put the same address at the page end, but it would leave the two other positions readable before it for no benefit.

For the read-only part, `put_read_only` makes the data page writable, copies the bytes and then takes write permission away. The order matters, because the page is still read-only from the previous call when the next one fills it. The result page never goes through this, since the module has to write there. It receives the bits of `GUARD_BITS` before each call, as the local `result` does now. I copy them as an integer, so no floating-point load can quiet the signalling NaN on the way.

Changing protection can fail in principle. I report that through `check`, so the test fails instead of quietly running without protection. Failing to set up the pages at all is still handled in `main` with the existing message and exit status 1, now asked through `ok()` across the five pages.

The plain `call` stays as the reference. It no longer needs its `reserved` parameter, because the forbidden address is now passed only in the guarded call, so I give it null pointers for both reserved arguments. The x87 comparison probably needs nothing beyond that plain form, and its arguments keep their order and meaning.

The state2 and reserved tests compare a guarded call with another call on the same guarded array at present. I compare with `inputs` instead, the ordinary array the guarded one is filled from. The values are identical, so the expected bits are too, and the opening comment about ordinary arrays then holds for these two tests as well. For state2 the reference still passes position 2, which holds NaN, against position 5 on the no-access page, for the counts -1 to 3.

In the counts test the work array holds 300.0 and NaN with zeros after them, and I write those zeros out so that the array is filled in one step. The expected bits do not move. With a count of 0 the enthalpy at 300 K is still +0.0, and a count of 3 still gives `TOO_MANY_COMPONENTS_BITS`. For the cases that must not read T, its position is still `FORBIDDEN`, so that check is as strict as before.

A module that keeps to its header passes all of this: it reads one count, one or three positions and one result position, and writes one double. One limit is worth keeping in mind. The pages catch accesses past the end of an argument, while a read shortly before the count or the result position still lands on a readable page. The opening comment should therefore speak of accesses past these arguments and of writes to inputs, and claim no more than that.

@@ -5,6 +5,12 @@
 //   fractions and T that a component count says are not read, the element
 //   after the last fraction, the second state value's element, and what the
 //   reserved arguments point to;
+// - the integers a host passes by address (the count, the position or the
+//   position vector, the result's position) and the result slot each end
+//   where such a page begins, so that an access past one of them faults even
+//   where the result comes out right;
+// - all of the module's inputs lie on read-only pages during those calls, so
+//   that a write to one faults even if it stores the bits already there;
 // - on Windows with MinGW, whose own pow uses the x87 unit: the module's
 //   viscosity does not follow the x87 precision, where this program's pow
 //   does.
@@ -49,10 +55,11 @@
 constexpr int64_t READABLE = 4;
 constexpr int64_t FORBIDDEN = READABLE + 1;
 
-// A work array of READABLE doubles followed directly by a no-access page.
-class GuardedWork {
+// A page for data followed directly by a no-access page. Data is put at the
+// very end of its page, so that the first byte after it may not be touched.
+class GuardedPage {
 public:
-  GuardedWork() {
+  GuardedPage() {
 #if defined(_WIN32)
     SYSTEM_INFO info;
     GetSystemInfo(&info);
@@ -60,49 +67,117 @@
     mem_ = static_cast<char *>(
         VirtualAlloc(nullptr, 2 * page_, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    const bool sealed = mem_ != nullptr && VirtualProtect(mem_ + page_, page_, PAGE_NOACCESS, &old);
+    ok_ = mem_ != nullptr && VirtualProtect(mem_ + page_, page_, PAGE_NOACCESS, &old);
 #else
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     void *mem =
         mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     mem_ = mem == MAP_FAILED ? nullptr : static_cast<char *>(mem);
-    const bool sealed = mem_ != nullptr && mprotect(mem_ + page_, page_, PROT_NONE) == 0;
-#endif
-    work_ = sealed ? reinterpret_cast<double *>(mem_ + page_) - READABLE : nullptr;
-  }
-  ~GuardedWork() {
+    ok_ = mem_ != nullptr && mprotect(mem_ + page_, page_, PROT_NONE) == 0;
+#endif
+  }
+  ~GuardedPage() {
 #if defined(_WIN32)
     VirtualFree(mem_, 0, MEM_RELEASE);
 #else
     munmap(mem_, 2 * page_);
 #endif
   }
-  GuardedWork(const GuardedWork &) = delete;
-  GuardedWork &operator=(const GuardedWork &) = delete;
-  double *work() const { return work_; }
+  GuardedPage(const GuardedPage &) = delete;
+  GuardedPage &operator=(const GuardedPage &) = delete;
+  // Whether both pages are set up; nothing below may be used otherwise.
+  bool ok() const { return ok_; }
   // An address on the no-access page.
   const void *forbidden() const { return mem_ + page_; }
 
+  // Copies size bytes to the end of the data page; returns where they begin.
+  void *put(const void *data, size_t size) { return memcpy(mem_ + page_ - size, data, size); }
+
+  // The same, and leaves the data page read-only until the next such copy.
+  const void *put_read_only(const void *data, size_t size) {
+    protect(true);
+    const void *at = put(data, size);
+    protect(false);
+    return at;
+  }
+
 private:
+  // Makes the data page writable or read-only.
+  void protect(bool writable) {
+#if defined(_WIN32)
+    DWORD old = 0;
+    const bool done =
+        VirtualProtect(mem_, page_, writable ? PAGE_READWRITE : PAGE_READONLY, &old) != 0;
+#else
+    const bool done = mprotect(mem_, page_, writable ? PROT_READ | PROT_WRITE : PROT_READ) == 0;
+#endif
+    check(done, "changing the protection of a data page");
+  }
+
   size_t page_ = 0;
   char *mem_ = nullptr;
-  double *work_ = nullptr;
+  bool ok_ = false;
 };
 
+// One call with everything it passes in ordinary memory.
 double call(const Procedures &p, Routine r, const double *work, int64_t ncomp,
-            const int64_t *positions, const void *reserved = nullptr) {
+            const int64_t *positions) {
   const int64_t result_pos = 1;
   double result = from_bits(GUARD_BITS);
-  p[r](work, &ncomp, &result, reserved, r == Routine::MolarMass ? &positions[2] : positions,
-       &result_pos, reserved);
+  p[r](work, &ncomp, &result, nullptr, r == Routine::MolarMass ? &positions[2] : positions,
+       &result_pos, nullptr);
   return result;
 }
+
+// A host that keeps everything it passes at the end of a guarded page, each
+// on its own: the work array of READABLE doubles, the count, the position or
+// position vector, the result's position and the result slot. During a call
+// only the result slot's page can be written.
+class GuardedHost {
+public:
+  bool ok() const {
+    return work_page_.ok() && ncomp_page_.ok() && positions_page_.ok() && result_pos_page_.ok() &&
+           result_page_.ok();
+  }
+  // An address on a no-access page.
+  const void *forbidden() const { return work_page_.forbidden(); }
+
+  // Sets the work array of the calls that follow.
+  void set_work(const double (&inputs)[READABLE]) {
+    work_ = static_cast<const double *>(work_page_.put_read_only(inputs, sizeof inputs));
+  }
+
+  double call(const Procedures &p, Routine r, int64_t ncomp, const int64_t (&positions)[3],
+              const void *reserved = nullptr) {
+    const int64_t result_pos = 1;
+    // The molar mass takes the fraction's position alone: nothing follows it.
+    const void *pos = r == Routine::MolarMass
+                          ? positions_page_.put_read_only(&positions[2], sizeof positions[2])
+                          : positions_page_.put_read_only(positions, sizeof positions);
+    const void *count = ncomp_page_.put_read_only(&ncomp, sizeof ncomp);
+    const void *slot_pos = result_pos_page_.put_read_only(&result_pos, sizeof result_pos);
+    void *slot = result_page_.put(&GUARD_BITS, sizeof GUARD_BITS);
+    p[r](work_, static_cast<const int64_t *>(count), static_cast<double *>(slot), reserved,
+         static_cast<const int64_t *>(pos), static_cast<const int64_t *>(slot_pos), reserved);
+    double result = 0.0;
+    memcpy(&result, slot, sizeof result);
+    return result;
+  }
+
+private:
+  GuardedPage work_page_;
+  GuardedPage ncomp_page_;
+  GuardedPage positions_page_;
+  GuardedPage result_pos_page_;
+  GuardedPage result_page_;
+  const double *work_ = nullptr;
+};
 
 constexpr Routine ROUTINES[] = {Routine::MolarMass, Routine::Enthalpy, Routine::Viscosity};
 
 // Counts <= 0 and > 2 read no fraction; where the routine does not need T
 // for that count, T lies on the no-access page too.
-void counts(const Procedures &p, GuardedWork &g) {
+void counts(const Procedures &p, GuardedHost &g) {
   struct NoRead {
     Routine routine;
     int64_t ncomp;
@@ -124,50 +199,49 @@
       {Routine::Viscosity, 3, false, TOO_MANY_COMPONENTS_BITS},
       {Routine::Viscosity, INT64_MAX, false, TOO_MANY_COMPONENTS_BITS},
   };
-  g.work()[0] = 300.0;
-  g.work()[1] = NaN;
+  const double inputs[4] = {300.0, NaN, 0.0, 0.0};
+  g.set_work(inputs);
   for (const NoRead &c : cases) {
     const int64_t positions[3] = {c.reads_t ? 1 : FORBIDDEN, 2, FORBIDDEN};
-    const double got = call(p, c.routine, g.work(), c.ncomp, positions);
+    const double got = g.call(p, c.routine, c.ncomp, positions);
     check(bits(got) == c.expected, routine_name(c.routine), c.ncomp);
   }
 }
 
 // Count 1 reads nothing past the first fraction, the last readable element.
-void one_component(const Procedures &p, GuardedWork &g) {
+void one_component(const Procedures &p, GuardedHost &g) {
   const double inputs[4] = {300.0, NaN, 0.0, 0.5};  // x1 at position 4
-  memcpy(g.work(), inputs, sizeof inputs);
+  g.set_work(inputs);
   const double ordinary[5] = {300.0, NaN, 0.0, 0.5, 0.25};
   const int64_t positions[3] = {1, 2, 4};
   for (const Routine r : ROUTINES) {
-    check(same_result(call(p, r, g.work(), 1, positions), call(p, r, ordinary, 1, positions)),
+    check(same_result(g.call(p, r, 1, positions), call(p, r, ordinary, 1, positions)),
           routine_name(r));
   }
 }
 
 // The second state value's position is resolved but its element never read.
-void second_state_value(const Procedures &p, GuardedWork &g) {
+void second_state_value(const Procedures &p, GuardedHost &g) {
   const double inputs[4] = {300.0, NaN, 0.79, 0.21};
-  memcpy(g.work(), inputs, sizeof inputs);
+  g.set_work(inputs);
   const int64_t guarded[3] = {1, FORBIDDEN, 3};
   const int64_t ordinary[3] = {1, 2, 3};
   const Routine with_t[] = {Routine::Enthalpy, Routine::Viscosity};
   for (const Routine r : with_t) {
     for (int64_t n = -1; n <= 3; ++n) {
-      check(same_result(call(p, r, g.work(), n, guarded), call(p, r, g.work(), n, ordinary)),
+      check(same_result(g.call(p, r, n, guarded), call(p, r, inputs, n, ordinary)),
             routine_name(r), n);
     }
   }
 }
 
 // The reserved arguments are never dereferenced.
-void reserved_arguments(const Procedures &p, GuardedWork &g) {
+void reserved_arguments(const Procedures &p, GuardedHost &g) {
   const double inputs[4] = {300.0, NaN, 0.79, 0.21};
-  memcpy(g.work(), inputs, sizeof inputs);
+  g.set_work(inputs);
   const int64_t positions[3] = {1, 2, 3};
   for (const Routine r : ROUTINES) {
-    check(same_result(call(p, r, g.work(), 2, positions, g.forbidden()),
-                      call(p, r, g.work(), 2, positions)),
+    check(same_result(g.call(p, r, 2, positions, g.forbidden()), call(p, r, inputs, 2, positions)),
           routine_name(r));
   }
 }
@@ -224,8 +298,8 @@
   if (strcmp(test, "x87-pow") == 0) {
     return x87_pow(p);
   }
-  GuardedWork guarded;
-  if (guarded.work() == nullptr) {
+  GuardedHost guarded;
+  if (!guarded.ok()) {
     printf("FAILED: cannot set up a no-access page\n");
     return 1;
   }
